When `--pack` fails because the document does not compress enough, the error only advises building without `--pack`. It gives no size, so an author cannot tell whether cutting a few lines would help or whether packing is hopeless. Both of these errors should also say by at least how many bytes the result is too large. Keep the present wording in front of the number, and leave the limits unchanged.

`packImage` refuses a document in two places. The first check throws when `unpackerEnd` is above `kUnpackerLimit`. The second throws when the loaded file plus `kStackReserve` would pass `kStackTop`. Both messages are fixed strings, although the sizes that decide the outcome are at hand when they are thrown. Since `build_command.cpp` calls `packExecutable` for `--pack`, the author of a document is the one who needs the number.

Printing `unpackerEnd - kUnpackerLimit` in the first error would be simple but misleading. That limit leaves half of the stack reserve free, while the later check demands the full reserve. With `kStackTop` at 65534 and `kStackReserve` at 1024, the limits are 65022 for the unpacker and 64510 for the loaded file. When data hardly compresses, the stream stays where it was loaded and `moduleEnd` equals `unpackerEnd`. An author who trims just enough to satisfy the first limit then runs into the second, still 512 bytes over. The first error therefore has to report the larger of the two excesses. I give the loaded file's limit a name, `kLoadedLimit`, so that both places use the same value.

Suppose `unpackerEnd` and `moduleEnd` are both 65030. Today the message ends at "build it without --pack". With the new lines the excesses are 8 and 520, so the same text is followed by "(too large by at least 520 bytes)". Now suppose both are 65000 and `withHeader` adds no padding. The first check passes, and the second fails as it does today, but its message now ends with "(too large by at least 490 bytes)".

The wording is "at least" because `withHeader` may append zero bytes, and the first error is thrown before that happens. The number also counts bytes of the packed result, so it is not an exact count of characters to delete. `moduleEnd` can lie below `kLoadedLimit` when the first check fails, and the subtraction would then wrap as `size_t`, so it is guarded by a comparison. An excess of one needs the singular "byte". Both errors share one helper, `tooLarge`, which keeps the advice and the number in the same form. The existing sentences stay intact at the front, so a check that looks for them as a substring still matches. A test that compares a whole message would need the new ending, and that still has to be checked.

The second condition becomes `loadedEnd > kLoadedLimit`, which is the old comparison with the reserve moved to the other side, so the same files are accepted and refused. A test should pack incompressible images that trip each check and compare the reported number with the limits. For the first check it should use an image only slightly above the unpacker's limit, which pins down that the larger excess is reported. An image that ends exactly at `kLoadedLimit` should still pack.

@@ -29,6 +29,18 @@
 // of the segment must hold the interrupt handlers that run meanwhile, as it would the
 // viewer's own stack.
 constexpr size_t kUnpackerLimit = kStackTop - kStackReserve / 2;
+
+// Where the packed file's image, as DOS loads it, must end at the latest: the whole stack
+// reserve stays free above it.
+constexpr size_t kLoadedLimit = kStackTop - kStackReserve;
+
+// `aim` continues "does not compress enough to", so callers pass a phrase such as "leave its
+// stack room". `excess` is how many bytes the packed result is over its limit.
+[[noreturn]] void tooLarge(const std::string& aim, size_t excess) {
+  throw BuildError("the document does not compress enough to " + aim +
+                   ": build it without --pack (too large by at least " + std::to_string(excess) +
+                   (excess == 1 ? " byte)" : " bytes)"));
+}
 
 // The viewer's start in `image` (loaded at 0x100): where the stub's near call lands, right
 // behind the banner's end-of-file byte; none when the image does not begin that way.
@@ -156,9 +168,11 @@
   // Tested before the positions are narrowed to 16-bit words. `moduleEnd` never exceeds
   // `unpackerEnd`, so this one test covers both.
   if (unpackerEnd > kUnpackerLimit) {
-    throw BuildError(
-        "the document does not compress enough to be unpacked below its stack: "
-        "build it without --pack");
+    size_t excess = unpackerEnd - kUnpackerLimit;
+    // Data that hardly compresses is further above the loaded file's limit, tested below, than
+    // above this one. The larger excess is the one that has to go.
+    if (moduleEnd > kLoadedLimit) excess = std::max(excess, moduleEnd - kLoadedLimit);
+    tooLarge("be unpacked below its stack", excess);
   }
   std::vector<uint8_t> module(image.begin(), image.begin() + static_cast<ptrdiff_t>(restored));
   module.insert(module.end(), code.bytes.begin(),
@@ -174,10 +188,9 @@
   std::vector<uint8_t> file = withHeader(std::move(module));
   // A separate limit from the one above: the loaded file, with whatever withHeader added, must
   // leave the full stack reserve, not half of it.
-  if (kImageBase + (file.size() - kHeaderSize) + kStackReserve > kStackTop) {
-    throw BuildError(
-        "the document does not compress enough to leave its stack room: "
-        "build it without --pack");
+  size_t loadedEnd = kImageBase + (file.size() - kHeaderSize);
+  if (loadedEnd > kLoadedLimit) {
+    tooLarge("leave its stack room", loadedEnd - kLoadedLimit);
   }
   return file;
 }
